The shutdown tests cover refused closes and discarded changes, but the answer users rely on most has no case: saying Yes to "Save changes?" for a loan that has a name. A program that closed and lost the loan would still pass. Please cover that Yes saves a named loan so the next run offers it and loads its amount, including when the name is typed after a first refused Yes. Also cover that No leaves stored loans as they were, and that Cancel keeps the edits and the question returns on the next close.

The opening comment of this file promises the question about unsaved changes, its three answers, and what reaches the registry after each. The table behind `answers` does not fully keep that promise. Its only Yes row is "Yes, empty name", where the save is refused, the window stays and the name field turns pink. The comment above the rows even says that only No closes, which is true of the rows but not of the program as I understand it.

So the one path on which data is really kept is untested. If the Yes branch closed the window without saving, or refused to close after a successful save, every present row would still pass. Losing a user's loan silently is the worst thing this dialog can do, so it deserves a direct case.

The smallest step is a row "Yes, named" with the name "Casa", the question "Save changes to Casa?", `closed` true and `pink` false. `Loan::SaveScenario` is documented to return false only when nothing was saved, so a usable name should let the close go ahead. The existing last check then expects 8 under LoansDisplayed for this row too, where "Yes, empty name" expects "absent". The comment about which answers close has to change with it.

That row proves that the window closes and the settings are stored, but not that the loan is. I considered reading the scenario's own values from the registry, as `Stored` does for the settings. I would have to spell out the key layout of saved scenarios in this test, and that layout belongs to the store. Asking the program itself is better: open the next window on the same store and see whether it offers and loads the loan.

`WindowTest` already has `OpenWindow` for a new window on the store as it stands, so a second run is cheap. `OpenNextRun` resets the old window first, because two runs do not overlap, and then opens the new one. It also calls `FillLoanNameList`, so that a lookup in the name box reflects the store at that moment and does not depend on when the window fills the list by itself.

With that, `nextRun` takes two rows through the same steps. For the input "Casa" and 100000 with Yes, the next window must find "Casa" in its list and load an amount of 100000.0. For the same input with No, `findText` must give -1. Keeping both rows in one function matters: the No row shows that the list does not contain the name anyway, and the Yes row shows that the lookup can succeed, so neither result is empty of meaning.

For the amount I compare `LoanAmount().ToDouble()` with 100000.0. `Money` holds whole ten-thousandths and divides by 10000, so this value comes back exactly and no tolerance is needed. Loading goes through `SetLoanName` and `LoadScenario`. `LoadScenario` takes no argument, so it probably works from the window's current name; I set that name first for this reason.

No has a second meaning that a new loan cannot show. When the loan was saved earlier and then changed, No must drop the change and keep the older version. `noKeepsTheEarlierSave` saves "Casa" at 100000, types 250000 and answers No. The next run must load 100000.0. If No wrongly saved, it would load 250000.0, and if it deleted the loan, the name would not be in the list, which I check before loading.

Typing 250000 over an amount that is already there relies on how `NumberField` behaves: on focus it shows the plain number selected whole, so the typed digits replace it and do not append to it. That is the same gesture a user makes, so I keep it and do not call the setter.

Cancel is covered today only by the window staying open and the settings being absent. Neither says that the edits are still unsaved. A Cancel that reset the changed flag would pass now and would then lose the loan silently on the next close. I add a check to `answers` that any row that keeps the window also keeps `ScenarioChanged` true, which covers both Cancel rows and the refused Yes.

`cancelKeepsTheChanges` follows this through. With the answers Cancel and then No, the first Exit leaves "Casa" and 100000.0 in place, and the second Exit must ask "Save changes to Casa?" again. The recorded texts are therefore the same question twice, and only after the second one is the window gone and LoansDisplayed stored. It is 6 here, since this test does not touch the number of rows.

The refused Yes also needs an ending. The last test today stops once the name is accepted and the pink is gone, so nothing shows that the user can now finish. `nameTypedAfterRefusalLetsYesSave` answers Yes twice: the first question is "Save changes?", the name is typed into the field that already has the focus, and the second question is "Save changes to Casa?". Then the window must be closed and the loan must load in the next run.

I keep this as a function of its own and do not lengthen the colour test. That test answers a narrow question, and a failure in saving should not be reported under a name about a colour. The shared steps of entering a name and an amount, opening the next run and loading a saved loan become three small members of the class, because four functions would otherwise repeat them.

Nothing in the program changes, and the present checks stay as they are. What I rely on without having confirmed it is that saving raises no further box for a loan with only a name and an amount. The new row compares the whole list of recorded texts with the single question, and the other cases fix the list in the same way wherever the sequence of questions is the point, so an extra notice there would show up as a failure and not pass unnoticed.

@@ -1,5 +1,5 @@
 // Closing the window: the question about unsaved changes, its three answers,
-// and what reaches the registry after each.
+// what reaches the registry after each, and what the next run finds there.
 
 #include "tests/app/WindowTest.h"
 #include "FreshStart.h"
@@ -54,9 +54,20 @@
     void answers_data();
     void answers();
     void nameTypedAfterRefusalClearsTheColour();
+    void nameTypedAfterRefusalLetsYesSave();
+    void nextRun_data();
+    void nextRun();
+    void noKeepsTheEarlierSave();
+    void cancelKeepsTheChanges();
 
 private:
     void BeforeWindow() override;
+    // Types a loan's name and amount, which leaves the scenario changed.
+    void EnterLoan(const QString& name, const QString& amount);
+    // Replaces the window by a new one on the same store, as starting the program again does.
+    void OpenNextRun();
+    bool Offers(const QString& name) const;
+    void LoadSaved(const QString& name);
 };
 
 void TestShutdown::BeforeWindow()
@@ -64,6 +75,32 @@
     // With the key already present, an "absent" read means the value was not written rather than
     // that the key was missing.
     RegistryAPI::CreateKey(Root::CurrentUser, Settings::ProgramKey);
+}
+
+void TestShutdown::EnterLoan(const QString& name, const QString& amount)
+{
+    Type(window->cboLoanName, name);
+    Type(window->txtLoanAmount, amount);
+}
+
+void TestShutdown::OpenNextRun()
+{
+    // The old window goes first, because two runs do not overlap.
+    window.reset();
+    OpenWindow();
+    // Filled afresh, so the list holds what the store holds now.
+    window->FillLoanNameList();
+}
+
+bool TestShutdown::Offers(const QString& name) const
+{
+    return window->cboLoanName->findText(name) >= 0;
+}
+
+void TestShutdown::LoadSaved(const QString& name)
+{
+    window->SetLoanName(name);
+    window->LoadScenario();
 }
 
 void TestShutdown::unchangedClosesWithoutQuestion()
@@ -88,14 +125,15 @@
     QTest::addColumn<bool>("pink");
 
     // Columns: the name typed (or none), the preset answer, the question expected, whether the
-    // window closes, and whether the name field turns pink. Only No closes; Cancel keeps the
-    // window, and so does Yes without a name.
+    // window closes, and whether the name field turns pink. No closes, and so does Yes for a loan
+    // with a name; Cancel keeps the window, and so does Yes without a name.
     QTest::newRow("No") << "" << int(QMessageBox::No) << "Save changes?" << true << false;
     QTest::newRow("No, named") << "Casa" << int(QMessageBox::No) << "Save changes to Casa?" << true << false;
     QTest::newRow("Cancel") << "" << int(QMessageBox::Cancel) << "Save changes?" << false << false;
     QTest::newRow("Cancel, named") << "Casa" << int(QMessageBox::Cancel) << "Save changes to Casa?" << false
                                    << false;
     QTest::newRow("Yes, empty name") << "" << int(QMessageBox::Yes) << "Save changes?" << false << true;
+    QTest::newRow("Yes, named") << "Casa" << int(QMessageBox::Yes) << "Save changes to Casa?" << true << false;
 }
 
 void TestShutdown::answers()
@@ -127,6 +165,9 @@
     // After a refused Yes, focus is on the name field so the user can type a name there.
     if (pink)
         QCOMPARE(QApplication::focusWidget(), window->cboLoanName);
+    // A window that stays still has its changes to save.
+    if (!closed)
+        QVERIFY(window->ScenarioChanged());
     // Settings are stored exactly when the window really closes.
     QCOMPARE(Stored(QStringLiteral("LoansDisplayed")),
              closed ? QVariant(8) : QVariant(QStringLiteral("absent")));
@@ -150,5 +191,87 @@
     QVERIFY(window->cboLoanName->palette().color(QPalette::Base) != Pink);
 }
 
+void TestShutdown::nameTypedAfterRefusalLetsYesSave()
+{
+    Type(window->txtLoanAmount, QStringLiteral("100000"));
+    MessageBox::Intercept({QMessageBox::Yes, QMessageBox::Yes});
+    window->close();
+    QVERIFY(window->isVisible());
+
+    QTest::keyClicks(window->cboLoanName, QStringLiteral("Casa"));
+    QTest::keyClick(window->cboLoanName, Qt::Key_Tab);
+    window->close();
+
+    QCOMPARE(MessageBox::RecordedTexts(),
+             (QStringList{QStringLiteral("Save changes?"), QStringLiteral("Save changes to Casa?")}));
+    QVERIFY(!window->isVisible());
+    OpenNextRun();
+    QVERIFY(Offers(QStringLiteral("Casa")));
+    LoadSaved(QStringLiteral("Casa"));
+    QCOMPARE(window->LoanAmount().ToDouble(), 100000.0);
+}
+
+void TestShutdown::nextRun_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+void TestShutdown::nextRun()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    EnterLoan(QStringLiteral("Casa"), QStringLiteral("100000"));
+    MessageBox::Intercept({static_cast<QMessageBox::StandardButton>(answer)});
+    window->mnuFileExit->trigger();
+    QVERIFY(!window->isVisible());
+
+    OpenNextRun();
+
+    QCOMPARE(Offers(QStringLiteral("Casa")), saved);
+    if (saved) {
+        LoadSaved(QStringLiteral("Casa"));
+        QCOMPARE(window->LoanAmount().ToDouble(), 100000.0);
+    }
+}
+
+void TestShutdown::noKeepsTheEarlierSave()
+{
+    EnterLoan(QStringLiteral("Casa"), QStringLiteral("100000"));
+    QVERIFY(window->SaveScenario());
+    Type(window->txtLoanAmount, QStringLiteral("250000"));
+    MessageBox::Intercept({QMessageBox::No});
+    window->mnuFileExit->trigger();
+    QCOMPARE(MessageBox::RecordedTexts(), QStringList{QStringLiteral("Save changes to Casa?")});
+
+    OpenNextRun();
+
+    // No drops the change, not the loan saved before it.
+    QVERIFY(Offers(QStringLiteral("Casa")));
+    LoadSaved(QStringLiteral("Casa"));
+    QCOMPARE(window->LoanAmount().ToDouble(), 100000.0);
+}
+
+void TestShutdown::cancelKeepsTheChanges()
+{
+    const QString question = QStringLiteral("Save changes to Casa?");
+    EnterLoan(QStringLiteral("Casa"), QStringLiteral("100000"));
+    MessageBox::Intercept({QMessageBox::Cancel, QMessageBox::No});
+
+    window->mnuFileExit->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->LoanName(), QStringLiteral("Casa"));
+    QCOMPARE(window->LoanAmount().ToDouble(), 100000.0);
+
+    // Still unsaved, so the next Exit asks again.
+    window->mnuFileExit->trigger();
+    QCOMPARE(MessageBox::RecordedTexts(), (QStringList{question, question}));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Stored(QStringLiteral("LoansDisplayed")).toInt(), 6);
+}
+
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
